The command editor tests only ever agree to the delete question. Nothing checks what happens when the user answers No. A delete that goes ahead regardless would lose a command from the user's file without any test failing, because every change there is saved at once. Cover the refusal: the entry stays in the dialog's list, the command list and the file, and the dialog reports no change.

CommandEditorTest hands EditorTest a fixed script of answers: Ok, Yes, Yes. Its comment assigns them to the added message, the delete question and the reload question of the first test. A test on this fixture therefore cannot refuse a deletion. If the delete question is the first box, it receives Ok; if it is the second, it receives Yes. The refusal matters because the command editor saves each change at once, so a deletion that ignores the answer is already on disk when the dialog closes.

I want the answers to be a constructor parameter whose default is the present script. Tests that use CommandEditorTest directly then keep Ok, Yes, Yes in the same order, and a small derived fixture can supply No. Building a separate fixture on EditorTest would also work, but it would lose Names, which turns the rows into "name|type" texts and is exactly what the new case needs. Clearing the recorder inside a test does not help, because clear takes no new answers. The fixture's comment has to say that the three answers are now only the default.

For the new case I construct CCmdEditorDlg directly and call exec, instead of triggering the menu command. The dialog's Changed result is then available to the test, and the boxes recorded are those of the dialog itself. A reload question belongs to the caller, which probably asks it only after a change, and this case does not need to depend on that. The dialog gets the application's own command list, so the list and its file are the real ones in the temporary environment.

Take a file with IF, which has no type, and WAIT with type TRIGGER. The test selects row 0 and presses Delete. With the present script the question would be answered Ok, which is not one of the answers a yes-or-no question offers, so it would prove nothing about a refusal. With the script holding No, the rows read after the click must still be the padded IF followed by a bare bar, and the padded WAIT followed by "|TRIGGER". The rows have to be read while the dialog is open, because they show what the user sees straight after refusing.

The test should pin down more than the rows. Comparing the recorded texts with kDeleteQuestion alone proves that the question really appeared, so the case cannot pass merely because the button did nothing, and it also rules out a failure message. FindCommand must still give index 0 for IF, which covers the list in memory. The file must equal the text written at the start, byte for byte, including its CRLF line ends. Changed must be false, because a caller that relies on it would otherwise act on a change that never happened.

@@ -121,9 +121,10 @@
 
 class CommandEditorTest : public EditorTest {
 protected:
-    // The answers are taken in order by the first test's three boxes: the added message, the
-    // delete question, and the reload question.
-    CommandEditorTest() : EditorTest({MbResult::Ok, MbResult::Yes, MbResult::Yes}) {}
+    // The answers are taken in order by the message boxes of the test. The default ones are for the
+    // first test's three boxes: the added message, the delete question, and the reload question.
+    explicit CommandEditorTest(std::vector<MbResult> answers = {MbResult::Ok, MbResult::Yes, MbResult::Yes})
+        : EditorTest(std::move(answers)) {}
 
     // Each row becomes "name|type", so an entry without a type ends in a bare bar.
     static std::vector<std::string> Names(QWidget* dialog) {
@@ -205,5 +206,33 @@
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kCommandExistsMessage});
 }
 
+class CommandEditorNoTest : public CommandEditorTest {
+protected:
+    // The one question, whether to delete the selected entry, is answered No.
+    CommandEditorNoTest() : CommandEditorTest({MbResult::No}) {}
+};
+
+TEST_F(CommandEditorNoTest, ACommandIsKeptWhenTheUserSaysNoToDeletingIt) {
+    const std::string file = CommandField("IF") + "\r\n" + CommandField("WAIT") + "TRIGGER\r\n";
+    WriteSource("Quillet/CmdFile.cmd", file);
+    app_.LoadCommandList();
+    CCmdEditorDlg dialog(app_.GetCommandList(), app_.MainFrame());
+    std::vector<std::string> afterRefusal;
+    WhenModalShown([&](QWidget* editor) {
+        FindControl<qtplatform::ReportList>(editor, CCmdEditorDlg::kList)->SelectRow(0);
+        FindControl<QPushButton>(editor, CCmdEditorDlg::kDelete)->click();
+        afterRefusal = Names(editor);
+        static_cast<QDialog*>(editor)->accept();
+    });
+    dialog.exec();
+    // The question was asked, and nothing else was shown.
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kDeleteQuestion});
+    // The entry stays in the dialog, in the command list and in the file.
+    EXPECT_EQ(afterRefusal, (std::vector<std::string>{CommandField("IF") + "|", CommandField("WAIT") + "|TRIGGER"}));
+    EXPECT_EQ(app_.GetCommandList().FindCommand("IF"), 0);
+    EXPECT_EQ(ReadHost("Quillet/CmdFile.cmd"), file);
+    EXPECT_FALSE(dialog.Changed());
+}
+
 }  // namespace
 }  // namespace quillet::testing
